While the ingest window sits in the system tray, the user learns nothing from it. The icon never changes, its tooltip is a fixed name, and its menu can only restore or close the window. Make the tray usable by itself: show whether the ingest runs, the block counters, the data quality and the latest status, and offer start, stop, recent products, the browser, today's status message and the settings from the tray menu. "Minimize to System Tray" must also stop hiding the window on desktops without a tray, where nothing can bring it back.

The tray support today is a way back to the window and little more. LoadTrayIcon creates the icon from windowIcon(), gives it the fixed tooltip " EMWIN Ingestor " and attaches mnuTray. That menu holds two items, "Maximize EMWIN Ingestor" and "Close EMWIN Ingestor". An ingest is a program that people leave running for days, so the tray is its natural place, and there it says nothing about reception.

The figures already arrive in the window. UpdateStatus passes the status text to picStatus, ShowCounters fills lblTotal, lblBad and lblGood, and SetStartStop switches cmdStart and cmdStop. None of the three touches the tray. A user who wants to know whether data still comes in has to restore the window, read the labels and hide it again.

There is also a real trap in the View menu. The item "Minimize to System Tray" calls hide() without any condition, while LoadTrayIcon returns early when isSystemTrayAvailable() is false. On a desktop without a notification area, choosing that item removes the window from the screen and from the taskbar, and no icon exists to restore it. The ingest then runs on with no visible handle.

I fix the trap inside that menu handler. It calls LoadTrayIcon() first, which is harmless when the icon exists because tray_ is checked there, and hides the window only when tray_ is set. Otherwise it calls showMinimized(), which is what the neighbouring item "Minimize To Taskbar" does. I prefer this to disabling the item once at construction, because whether a tray is available can change while the program runs.

For the display, the window needs no second copy of the state. The labels, the status box and the buttons already hold the latest values and are public members of EmwinWindow, so one free function, RefreshTray, can compose everything from them. It takes the tray icon and the window, and returns at once when there is no icon. UpdateStatus, ShowCounters and SetStartStop call it after they have updated their widgets, and LoadTrayIcon calls it before the icon is shown. This also keeps the class declaration as it is, which matters because the setup dialog and the tests use that class.

Take an ingest that runs with total "200", bad "6", good "97%" and an empty status. At present the tooltip is " EMWIN Ingestor " whatever the counters say. With the new code it has three lines: "EMWIN Ingestor", "Ingest running", and "Blocks: 200, bad: 6, quality: 97%". A status text, if there is one, follows as a fourth line. I collapse its whitespace and shorten it to 60 characters, so that a long message cannot blow up the tooltip.

The strings for total, bad and good go through the three-argument form of QString::arg. The quality text contains a percent sign, and a chain of single arg calls would scan text that has already been substituted. The form with several arguments replaces all markers in one pass, so "97%" cannot be mistaken for a marker.

The icon gets a coloured dot, since a tooltip needs a hover. Grey means that the ingest is stopped, that no block is counted yet, or that the quality text is not a number. Otherwise the dot is green from 95 percent, amber from 80 percent and red below that. In the example above 97 gives green. The check for a total of "0" matters because lblGood starts at "100%", and a green dot before the first block would promise reception that has not happened. The dot shows the counted quality only. It does not detect silence on the line, which the status text probably reports.

Counters and status change with the packets, so RefreshTray runs often. Comparing the tooltip before setting it is cheap, and the icon is redrawn only when the colour differs from the one remembered as a property on the tray object. A new tray object has no such property, so its first refresh always draws the icon. If windowIcon() is empty, painting it draws nothing and the dot still appears alone.

The menu grows, so I move its construction into BuildTrayMenu and call that at the end of Build. The order matters: the function reads cmdStart, cmdStop and listNewProds, which do not exist yet at the point where the menu is created today. The existing items keep their object names, captions and actions, and "Maximize EMWIN Ingestor" stays first and stays the default. The new items call the same public methods as the window's own controls, so starting from the tray behaves like a click on the button.

Start and Stop in the menu must agree with the buttons. They take their initial state from the buttons, and SetStartStop passes its two arguments on to both. I look the actions up by object name under mnuTray. The new names all begin with mnuTray, so they do not collide with names such as mnuStatus or mnuSetup in the menu bar.

The recent products go into a submenu that is filled when the tray menu is about to open. Filling it whenever a product arrives would be the obvious alternative, but then entries could shift under the pointer while the menu is open and the wrong product would be chosen. The submenu offers at most ten names, newest first. It skips a repeated name, because OpenEntry gets only the name and both entries would open the same thing. It is also filled once at construction, so it is never empty, and shows a disabled line when there is nothing to view.

OpenEntry ignores kinds other than TXT, GIF, JPG and HTM, and a menu item that does nothing would be a poor offer. I therefore take the decision about the kind out of OpenEntry into KindOf, and both places use it. The result for each entry stays the same: "ZFPOKCOK.TXT" still opens the product "ZFPOKCOK", "page.gif" still counts as a picture, and "ARCHIVE1.ZIS" still does nothing when it is clicked. The difference is that the last one never appears in the tray submenu.

Tests can cover most of this without a real tray, because mnuTray exists whether or not an icon does. They should check that SetStartStop switches the two menu items, and that emitting aboutToShow fills the submenu in order, without "ARCHIVE1.ZIS" and without duplicates. They should also check that triggering mnuSystray leaves the window either visible or with HasTrayIcon() true. Where a tray is available, the tooltip for the example values and the absence of the old fixed text are worth a check as well.

@@ -5,7 +5,9 @@
  * because of WA_DeleteOnClose any close ends in the destructor, which clears the pointer. The
  * constructor loads the ingest settings, makes the store folders and decides whether to start
  * minimised. Minimising in tray mode hides the window once a tray icon exists, and the tray menu
- * or a tray click restores it.
+ * or a tray click restores it. While the window is away the tray stands in for it: the icon's dot
+ * and tooltip follow the counters and the status, and the tray menu starts and stops the ingest and
+ * opens recent products. The tray takes what it shows from the window's own widgets.
  */
 #include "ingest_window.h"
 
@@ -14,11 +16,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -73,6 +77,142 @@
 }
 
 QCoro::Task<> OpenGraphicProduct(QString name) { co_await ShowGraphicProduct(name, QString()); }
+
+// What an entry of the recent list opens as; None for an entry that nothing here can open.
+enum class EntryKind { None, Text, Picture, Page };
+
+// An entry needs a name, a separator and a three-letter kind. For example, "ABCDEFGH.TXT" has the
+// kind "TXT"; the kind is upper-cased, so "gif" also matches.
+EntryKind KindOf(const QString& entry) {
+  if (entry.size() < 4) return EntryKind::None;
+  const QString kind = entry.right(3).toUpper();
+  if (kind == QLatin1String("TXT")) return EntryKind::Text;
+  if (kind == QLatin1String("GIF") || kind == QLatin1String("JPG")) return EntryKind::Picture;
+  if (kind == QLatin1String("HTM")) return EntryKind::Page;
+  return EntryKind::None;
+}
+
+// The tray menu's items that follow the Start and Stop buttons.
+constexpr char kTrayStart[] = "mnuTrayStart";
+constexpr char kTrayStop[] = "mnuTrayStop";
+// The most products the tray menu offers, and the longest status text in the tooltip.
+constexpr int kTrayRecent = 10;
+constexpr int kTrayStatusLength = 60;
+// The tray icon's property that remembers the colour of the dot it shows.
+constexpr char kTrayDot[] = "dotColour";
+
+// The newest products that can be opened, each name once: a second entry of the same name would
+// open the same product.
+void FillRecentMenu(QMenu* menu, EmwinWindow* window) {
+  menu->clear();
+  QStringList offered;
+  const QListWidget* list = window->listNewProds;
+  for (int row = 0; row < list->count() && offered.size() < kTrayRecent; ++row) {
+    const QString name = list->item(row)->text();
+    if (KindOf(name) == EntryKind::None || offered.contains(name)) continue;
+    offered.append(name);
+    QObject::connect(menu->addAction(name), &QAction::triggered, window, [window, name] { window->OpenEntry(name); });
+  }
+  if (offered.isEmpty()) menu->addAction(QStringLiteral("No products to view"))->setEnabled(false);
+}
+
+// The tray's pop-up menu; not on the menu bar. The window's buttons and list must exist already.
+QMenu* BuildTrayMenu(EmwinWindow* window) {
+  QMenu* menu = Named(new QMenu(QStringLiteral("Tray"), window), QStringLiteral("mnuTray"));
+  const auto add = [menu, window](const char* name, const QString& caption, auto action) {
+    QAction* item = AddItem(menu, name, caption);
+    QObject::connect(item, &QAction::triggered, window, action);
+    return item;
+  };
+  // Passing Trigger gets through TrayActivated's reason filter, so this item restores the window
+  // just as a tray click does.
+  menu->setDefaultAction(add("mnuMaximize", QStringLiteral("Maximize EMWIN Ingestor"),
+                             [window] { window->TrayActivated(QSystemTrayIcon::Trigger); }));
+  menu->addSeparator();
+  add(kTrayStart, QStringLiteral("Start EMWIN Ingest"), [window] { window->StartClick(); })
+      ->setEnabled(window->cmdStart->isEnabled());
+  add(kTrayStop, QStringLiteral("Stop Ingest"), [window] { window->StopClick(); })
+      ->setEnabled(window->cmdStop->isEnabled());
+  menu->addSeparator();
+  QMenu* recent = Named(menu->addMenu(QStringLiteral("Recent Products")), QStringLiteral("mnuTrayRecent"));
+  // Filled as the menu opens and not as products arrive, so no entry moves under the pointer.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [recent, window] { FillRecentMenu(recent, window); });
+  FillRecentMenu(recent, window);
+  add("mnuTrayBrowse", QStringLiteral("EMWIN Browser..."), [window] { window->OpenBrowser(); });
+  add("mnuTrayStatus", QStringLiteral("View Today's Status Message"), [window] { window->ViewStatusMessage(); });
+  add("mnuTraySetup", QStringLiteral("EMWIN Ingest Settings..."), [window] { window->OpenSetup(); });
+  menu->addSeparator();
+  add("mnuClose", QStringLiteral("Close EMWIN Ingestor"), [window] { window->close(); });
+  return menu;
+}
+
+void EnableTrayItem(const QMenu* menu, const char* name, bool enabled) {
+  if (QAction* item = menu->findChild<QAction*>(QLatin1String(name))) item->setEnabled(enabled);
+}
+
+// The tooltip: the name, whether the ingest runs, the counters and, when there is one, the status
+// on a line of its own.
+QString TrayTip(bool running, const QString& total, const QString& bad, const QString& good, const QString& status) {
+  QString tip = QStringLiteral("EMWIN Ingestor\n");
+  tip += running ? QStringLiteral("Ingest running") : QStringLiteral("Ingest stopped");
+  // One call with three arguments: the percent sign of the quality is not taken for a marker.
+  tip += QStringLiteral("\nBlocks: %1, bad: %2, quality: %3").arg(total, bad, good);
+  QString line = status.simplified();
+  if (line.size() > kTrayStatusLength) line = line.left(kTrayStatusLength - 3) + QStringLiteral("...");
+  if (!line.isEmpty()) tip += QLatin1Char('\n') + line;
+  return tip;
+}
+
+// The dot's colour: grey while stopped or before the first block, else green from 95 percent good
+// blocks, amber from 80 and red below.
+QColor QualityColour(bool running, const QString& total, const QString& good) {
+  const QColor grey(128, 128, 128);
+  if (!running || total == QLatin1String("0")) return grey;
+  QString number = good;
+  number.remove(QLatin1Char('%'));
+  bool known = false;
+  const double quality = number.toDouble(&known);
+  if (!known) return grey;
+  if (quality >= 95) return QColor(0, 160, 0);
+  if (quality >= 80) return QColor(255, 176, 0);
+  return QColor(208, 0, 0);
+}
+
+// The window's icon with a dot in its lower right corner, in the sizes trays commonly use. An empty
+// base icon leaves the dot alone.
+QIcon DottedIcon(const QIcon& base, const QColor& colour) {
+  QIcon icon;
+  for (int size : {16, 22, 32, 48}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, pixmap.rect());
+    const int dot = size / 2;
+    painter.setPen(Qt::white);
+    painter.setBrush(colour);
+    painter.drawEllipse(size - dot - 1, size - dot - 1, dot, dot);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Brings the tray icon up to what the window's widgets show; without an icon there is nothing to do.
+void RefreshTray(QSystemTrayIcon* tray, const EmwinWindow& window) {
+  if (!tray) return;
+  // Stop can be pressed exactly while the ingest runs.
+  const bool running = window.cmdStop->isEnabled();
+  const QString total = window.lblTotal->text();
+  const QString good = window.lblGood->text();
+  const QString tip = TrayTip(running, total, window.lblBad->text(), good, window.picStatus->Text());
+  if (tray->toolTip() != tip) tray->setToolTip(tip);
+  // The counters change with the packets, the colour seldom; the icon is drawn only for a new one.
+  const QColor colour = QualityColour(running, total, good);
+  if (tray->property(kTrayDot).value<QColor>() == colour) return;
+  tray->setProperty(kTrayDot, QVariant::fromValue(colour));
+  tray->setIcon(DottedIcon(window.windowIcon(), colour));
+}
 
 }  // namespace
 
@@ -169,16 +309,15 @@
   connect(AddItem(view, "mnuMinimize", QStringLiteral("Minimize To Taskbar")), &QAction::triggered, this,
           [this] { showMinimized(); });
   connect(AddItem(view, "mnuSystray", QStringLiteral("Minimize to System Tray")), &QAction::triggered, this,
-          [this] { hide(); });
-  // The tray's pop-up menu; not on the menu bar.
-  mnuTray = Named(new QMenu(QStringLiteral("Tray"), this), QStringLiteral("mnuTray"));
-  QAction* maximize = AddItem(mnuTray, "mnuMaximize", QStringLiteral("Maximize EMWIN Ingestor"));
-  // Passing Trigger gets through TrayActivated's reason filter, so this item restores the window
-  // just as a tray click does.
-  connect(maximize, &QAction::triggered, this, [this] { TrayActivated(QSystemTrayIcon::Trigger); });
-  mnuTray->setDefaultAction(maximize);
-  connect(AddItem(mnuTray, "mnuClose", QStringLiteral("Close EMWIN Ingestor")), &QAction::triggered, this,
-          [this] { close(); });
+          [this] {
+            // Hidden only where an icon can bring the window back; elsewhere it goes to the taskbar.
+            LoadTrayIcon();
+            if (tray_) {
+              hide();
+            } else {
+              showMinimized();
+            }
+          });
 
   auto* central = new QWidget;
   QPalette palette = central->palette();
@@ -230,6 +369,8 @@
   picStatus = new StatusBox;
   top->addWidget(picStatus);
   setCentralWidget(central);
+  // Last, because the tray menu reads the buttons and the list made above.
+  mnuTray = BuildTrayMenu(this);
   resize(640, 520);
 }
 
@@ -237,8 +378,9 @@
   // Only a desktop with a notification area shows the icon.
   if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
   // Because tray_ is checked first, repeated calls leave the one existing icon in place.
-  tray_ = new QSystemTrayIcon(windowIcon(), this);
-  tray_->setToolTip(QStringLiteral(" EMWIN Ingestor "));
+  tray_ = new QSystemTrayIcon(this);
+  // Gives the new icon its picture and tooltip before it is shown.
+  RefreshTray(tray_, *this);
   tray_->setContextMenu(mnuTray);
   connect(tray_, &QSystemTrayIcon::activated, this, &EmwinWindow::TrayActivated);
   tray_->show();
@@ -271,18 +413,20 @@
 void EmwinWindow::StopClick() { ingest_.Stop(); }
 
 void EmwinWindow::OpenEntry(const QString& entry) {
-  // An entry needs a name, a separator and a three-letter kind. For example, "ABCDEFGH.TXT" gives
-  // kind "TXT" and id "ABCDEFGH"; the kind is upper-cased, so "gif" also matches. Any other kind
-  // does nothing.
-  if (entry.size() < 4) return;
-  const QString kind = entry.right(3).toUpper();
-  if (kind == QLatin1String("TXT")) {
-    OpenTextProduct(entry.left(entry.size() - 4));
-  } else if (kind == QLatin1String("GIF") || kind == QLatin1String("JPG")) {
-    OpenGraphicProduct(entry);
-  } else if (kind == QLatin1String("HTM")) {
-    // The entry is appended to emwinTextDir with no separator added between them.
-    platform::openExternal(QUrl::fromLocalFile(Options().emwinTextDir + entry));
+  switch (KindOf(entry)) {
+    case EntryKind::Text:
+      // The id is the entry without its separator and kind: "ABCDEFGH.TXT" gives "ABCDEFGH".
+      OpenTextProduct(entry.left(entry.size() - 4));
+      break;
+    case EntryKind::Picture:
+      OpenGraphicProduct(entry);
+      break;
+    case EntryKind::Page:
+      // The entry is appended to emwinTextDir with no separator added between them.
+      platform::openExternal(QUrl::fromLocalFile(Options().emwinTextDir + entry));
+      break;
+    case EntryKind::None:
+      break;
   }
 }
 
@@ -306,12 +450,16 @@
 
 void EmwinWindow::OpenBrowser() { CommandTable::Instance().Run(Command::OpenBrowser); }
 
-void EmwinWindow::UpdateStatus(double fraction, const QString& text) { picStatus->Draw(fraction, text); }
+void EmwinWindow::UpdateStatus(double fraction, const QString& text) {
+  picStatus->Draw(fraction, text);
+  RefreshTray(tray_, *this);
+}
 
 void EmwinWindow::ShowCounters(const QString& total, const QString& bad, const QString& good) {
   lblTotal->setText(total);
   lblBad->setText(bad);
   lblGood->setText(good);
+  RefreshTray(tray_, *this);
 }
 
 void EmwinWindow::ShowBlock(const QString& text) {
@@ -338,6 +486,10 @@
 void EmwinWindow::SetStartStop(bool startEnabled, bool stopEnabled) {
   cmdStart->setEnabled(startEnabled);
   cmdStop->setEnabled(stopEnabled);
+  // The tray menu exists with or without an icon, so its items always follow the buttons.
+  EnableTrayItem(mnuTray, kTrayStart, startEnabled);
+  EnableTrayItem(mnuTray, kTrayStop, stopEnabled);
+  RefreshTray(tray_, *this);
 }
 
 void EmwinWindow::PortFailed(const QString& message) {
